build_screen_frames builds all of page 0 before it reads any of page 1, then walks both finished pages again to compute the mean. The main flow may draw in the meantime, so the same spot on the two pages is sampled a whole page scan apart. The mean can then blend two different moments, for example a picture with its cleared successor.

Please have the frames built so that both pages are sampled together at each spot, in a single walk over the screen. For unchanging video memory, the pixels of both pages and the mean must stay exactly as they are.

Today build_screen_frames calls build_page for page 0, then for page 1, and then runs a third loop over out.mean that reads both finished pages back. Each build_page call walks all 400 screen lines, and video_byte reads the planes with relaxed atomic loads because the main flow may be drawing at the same time. The loads are safe, but nothing ties the moment at which a spot is read on page 0 to the moment at which it is read on page 1. Those two reads are a full page scan apart.

That gap matters most for the mean, which stands for what the eye sees while the pages alternate. Suppose a spot holds index 15 on both pages, entry 15 is full white and entry 0 is black, and both pages are cleared after page 0 is scanned but before page 1 is. Under the present lines page 0 gives 0xFFFFFFFF, page 1 gives 0xFF000000 and the mean gives 0xFF7F7F7F, a grey that the program never put there. If both pages are read at the same step, the spot normally comes out as white on both or black on both, and the mean follows.

The structure for this is already half present. The spread table puts each pixel's palette index into its own byte, and an index needs only four bits, so the upper half of each byte is free. I can shift page 1's eight indices left by 4 and OR them onto page 0's. One uint64_t then holds eight pairs, with page 0's index in the low half of each byte and page 1's in the high half. The inner loop extracts a pair once and writes the pixel of page 0, of page 1 and of the mean from it.

The mean then needs no arithmetic per pixel. Its two inputs are always palette colours, and 16 entries for each page give only 256 possible pairs. I compute those 256 means once per call, from the same colors array that the pages use, and index them by the pair. The masking formula itself moves unchanged into a small function, mean_argb, so the truncation and the opaque alpha stay as they are. The third walk, which reads 256000 pixels from each of two buffers, disappears.

I considered keeping build_page and merely interleaving the pages line by line. That would narrow the gap to one line, but it would keep the separate mean pass and gain less for a similar amount of change. Copying video memory first and building from the copy would not help by itself, because the copy has to read the two pages at different moments as well. A lock shared with the main flow would close the gap completely, but it would make drawing wait for the presenter, which the relaxed atomics are evidently meant to avoid.

The new scheme therefore narrows the window and does not close it. A store can still land between the eight loads of one byte position, and a clear that is in progress can still show as a boundary across the screen. I make no promise about speed either. The number of atomic loads stays at eight per eight pixels, and although the walk over the finished pages goes away, the present mean loop is probably easy for a compiler to vectorise. The case for the change is the sampling, not a timing.

For static memory the results must match exactly, so here is one pixel in numbers. Let byte 0 of plane 0 on page 0 be 0x80, let byte 0 of plane 2 on page 1 be 0x80, and let the other planes be zero there. The leftmost pixel of video line 0 has index 1 on page 0 and index 4 on page 1. With entry 1 as {0, 0, 15} and entry 4 as {0, 15, 0}, the present lines give 0xFF0000FF, 0xFF00FF00 and a mean of 0xFF007F7F. Under the new lines the pair is 0x41. Its low half selects entry 1, its high half selects entry 4, and means[0x41] is again 0xFF007F7F.

The display start needs no new handling, since it is still loaded once and reduced modulo kScreenHeight, and the line calculation is untouched. Only the write position changes, from a pointer into one page to an index that is valid in all three frames. The signature of build_screen_frames stays the same, so the window code that calls it with the model, the state and its frames needs no change.

A test should fill the two pages so that all 256 index pairs occur, use a palette with both odd and even components, and set a display start other than zero. It should compare both pages with palette_argb and the mean with a plain per-component (a + b) / 2. That catches swapped halves of the pair, which would leave the mean correct but exchange the pages. The timing benefit cannot be pinned down reliably in a unit test, so I would rely on the structure of the loop for that.

@@ -17,6 +17,8 @@
 // Byte b of a plane spread over 8 bytes, one a pixel, leftmost pixel (bit 7)
 // in the lowest byte: 0x81 -> 0x01000000'00000001. Or-ing the four planes'
 // spreads, shifted by the plane's bit, gives eight palette indices at once.
+// An index takes the low half of its byte; the high half has room for the
+// index of the same pixel on the other page.
 struct SpreadTable {
   std::array<uint64_t, 256> of;
   constexpr SpreadTable() : of() {
@@ -26,20 +28,39 @@
 };
 constexpr SpreadTable spread;
 
-// One page, screen line after screen line: screen line y shows video line
-// (start + y) mod 400. Byte x/8 of the four planes holds 8 pixels, the most
-// significant bit leftmost; plane k gives bit k of the palette index.
-void build_page(const DisplayModel& display, int page, int start, const std::array<uint32_t, 16>& colors,
-                ScreenPixels& out) {
+// The palette indices of the 8 pixels at a byte offset of a page, one a
+// byte, leftmost pixel in the lowest; plane k gives bit k of the index.
+uint64_t eight_indices(const DisplayModel& display, int page, int offset) {
+  uint64_t indices = 0;
+  for (int plane = 0; plane < 4; ++plane) indices |= spread.of[video_byte(display, page, plane, offset)] << plane;
+  return indices;
+}
+
+// The truncated mean of each component, all three at once: halve both
+// (dropping the low bits), add, and add back the 1 that two odd halves
+// lose. 0x0F + 0x10 -> 0x07 + 0x08 + 0 = 0x0F; 0x11 + 0x33 -> 0x08 + 0x19 + 1 = 0x22.
+uint32_t mean_argb(uint32_t a, uint32_t b) {
+  return 0xFF000000u | (((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1) + (a & b & 0x010101u));
+}
+
+// Both pages and their mean, screen line after screen line: screen line y
+// shows video line (start + y) mod 400. The two pages are read together at
+// each byte, so that what the main flow draws meanwhile seldom reaches only
+// one of them. means is indexed by page 1's palette index * 16 + page 0's.
+void build_pages(const DisplayModel& display, int start, const std::array<uint32_t, 16>& colors,
+                 const std::array<uint32_t, 256>& means, ScreenFrames& out) {
   for (int y = 0; y < kScreenHeight; ++y) {
     const int line = (start + y) % kScreenHeight;
-    uint32_t* pixel = out.data() + y * kScreenWidth;
+    size_t at = static_cast<size_t>(y * kScreenWidth);
     for (int xb = 0; xb < kScreenWidth / 8; ++xb) {
       const int offset = line * 80 + xb;
-      const uint64_t indices =
-          spread.of[video_byte(display, page, 0, offset)] | spread.of[video_byte(display, page, 1, offset)] << 1 |
-          spread.of[video_byte(display, page, 2, offset)] << 2 | spread.of[video_byte(display, page, 3, offset)] << 3;
-      for (int k = 0; k < 8; ++k) *pixel++ = colors[(indices >> (8 * k)) & 15];
+      const uint64_t pairs = eight_indices(display, 0, offset) | eight_indices(display, 1, offset) << 4;
+      for (int k = 0; k < 8; ++k, ++at) {
+        const size_t pair = static_cast<size_t>((pairs >> (8 * k)) & 0xFF);
+        out.page[0][at] = colors[pair & 15];
+        out.page[1][at] = colors[pair >> 4];
+        out.mean[at] = means[pair];
+      }
     }
   }
 }
@@ -61,15 +82,10 @@
   std::array<uint32_t, 16> colors;
   for (size_t i = 0; i < 16; ++i) colors[i] = state.palette[i].load(std::memory_order_relaxed);
   const int start = state.display_start.load(std::memory_order_relaxed) % kScreenHeight;
-  build_page(display, 0, start, colors, out.page[0]);
-  build_page(display, 1, start, colors, out.page[1]);
-  // The truncated mean of each component, all three at once: halve both
-  // (dropping the low bits), add, and add back the 1 that two odd halves
-  // lose. 0x0F + 0x10 -> 0x07 + 0x08 + 0 = 0x0F; 0x11 + 0x33 -> 0x08 + 0x19 + 1 = 0x22.
-  for (size_t i = 0; i < out.mean.size(); ++i) {
-    const uint32_t a = out.page[0][i], b = out.page[1][i];
-    out.mean[i] = 0xFF000000u | (((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1) + (a & b & 0x010101u));
-  }
+  // Two pages of 16 colours have only 256 different means.
+  std::array<uint32_t, 256> means;
+  for (size_t pair = 0; pair < means.size(); ++pair) means[pair] = mean_argb(colors[pair & 15], colors[pair >> 4]);
+  build_pages(display, start, colors, means, out);
 }
 
 ScreenRect fit_screen(int width, int height, bool square_pixels) {
